The pointer tests check a drawn sphere only as the one-block shell, although TSphere can also be built with a thicker wall and as a dome. A wrong cell, a gray square from below a dome's base or a wrong row or column text for those solids would go unnoticed here. Please extend the sphere test to thicker walls, walls that fill the ball, and domes, checking cells and row and column texts on every layer up to the one past the last. A dome asked for a layer below its base should read as nothing drawn. The existing cases stay.

The sphere test builds a TSphere, calls calculate(diameter) and compares every cell of every TDrawnLayer with shellrule::inShell. It never sets the two members that make TSphere build another solid, wall and dome. As they start, they are 1 and false, so all six present rows, for diameters 1, 2, 5, 10, 33 and 64, exercise the designed one-block shell and nothing else.

That matters because the drawn layer describes the solid the sphere was built as, and the pointer's texts are read from that description. If the wall or the dome were lost on the way into TDrawnLayer, or if a dome's layers were counted from the wrong place, the present rows would still pass. The drawing would then show one solid while the texts described another.

The rule header already has what I need. shellrule::inSolid takes the wall and the dome as well as the cell, and inShell is simply inSolid with a wall of 1 and no dome. Replacing inShell with inSolid therefore leaves the expectation for the present rows exactly as it is. I prefer this to a second test for domes and walls, because the loop over layers, cells and texts would be the same and two copies could drift apart. I also don't want to take the expected cells from TShape::block, since the drawn layer's own cells come from that description and the comparison would prove little.

The data slot gets two more columns, wall and dome. The six present rows keep their names, with 1 and false filled in. For the diameters 5, 10 and 33 I add whole spheres with a wall of 2 and a wall of (d + 1) / 2, and domes with walls of 1, 2 and (d + 1) / 2. That makes 15 new rows. The value (d + 1) / 2 is the thinnest wall that fills the ball: 3, 5 and 17 for these diameters. None of them equals 2, so no two rows share a name.

A small example shows what the walls add. For diameter 10, on layer 5, the cell in the middle column and middle row gives "Row 5: 2 blocks at 0, 9" with the designed shell, and this is the only text the present rows can ask for there. With a wall of 2 the rule gives "Row 5: 4 blocks at 0–1, 8–9", and with a wall of 5 it gives "Row 5: 10 blocks at 0–9". The same cell thus goes from two single blocks to two runs and then to one run across the whole row.

The dome changes the number of layers, so the loop can no longer stop at diameter. shellrule::layersOf gives d - d / 2 for a dome and d for a whole sphere, and the loop runs up to and including that number. For a dome of diameter 10 the layers are 0 to 4, and the extra pass at 5 expects only the gray left by layer 4. For a whole sphere the bound is still the diameter, so the present rows visit the same layers as before. I also compare the layer count of the drawn shape with that number, which catches a dome described as a whole sphere directly.

The lower end of the dome is the more delicate one. Its layer 0 is the equator of the sphere, and the whole sphere has a real layer just under it, which must not show in gray. With diameter 5 and a wall of 1, cell (1, 1) is empty on the equator but is a block on the sphere's layer 1. If that layer leaked through, the cell would read as below, while inSolid gives none because it rejects a negative layer. An odd diameter is needed for this: with an even one the two layers on either side of the centre hold the same cells, so black squares would cover the stray gray. Diameter 5 serves here.

The texts for the three sampled cells need the same rule as the cells. I define one lambda, holds, at the top of the test that calls inSolid with the row's diameter, wall and dome, and both the cell comparison and the inRow and inColumn lambdas go through it. That way the two checks can't end up asking about different solids.

The test of drawings that show nothing already has a whole sphere at layer -1. I add a dome of diameter 10 at layer -1 beside it, because the dome, unlike the whole sphere, has real cells of the underlying ball at that height. I leave out a dome far past its top from this list: the loop already covers the pass just above the last layer.

wall and dome have to be set before calculate(), since TSphere reads them when it rebuilds its grid. The opening comment of the tests should mention the walls and the dome too, so that it describes what is compared. Nothing outside the tests has to change, and the added rows stay at diameter 33 or less, so the cost should remain small.

@@ -1,6 +1,7 @@
 // The drawn grid and the texts under the pointer, without any window: every
-// cell of every layer against the digit rule and the shell rule, the pixels at
-// the squares' edges, and the way runs of blocks are written.
+// cell of every layer against the digit rule and the shell rule, the sphere
+// also with thicker walls and as a dome, the pixels at the squares' edges, and
+// the way runs of blocks are written.
 
 #include "digitrule.h"
 #include "pointer/drawnlayer.h"
@@ -121,9 +122,18 @@
 void TestPointer::sphereCellsFollowTheShellRule_data()
 {
     QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<bool>("dome");
     QTest::addColumn<int>("size");
     for (int d : {1, 2, 5, 10, 33, 64})
-        QTest::addRow("diameter %d", d) << d << (d > 33 ? 8 : 50);
+        QTest::addRow("diameter %d", d) << d << 1 << false << (d > 33 ? 8 : 50);
+    // (d + 1) / 2 is the thinnest wall that fills the ball to its centre: 3, 5 and 17 here.
+    for (int d : {5, 10, 33}) {
+        for (int wall : {2, (d + 1) / 2})
+            QTest::addRow("diameter %d, wall %d", d, wall) << d << wall << false << 50;
+        for (int wall : {1, 2, (d + 1) / 2})
+            QTest::addRow("dome, diameter %d, wall %d", d, wall) << d << wall << true << 50;
+    }
 }
 
 // Black for the layer, gray where only the layer below holds a block, and the
@@ -131,20 +141,31 @@
 void TestPointer::sphereCellsFollowTheShellRule()
 {
     QFETCH(int, diameter);
+    QFETCH(int, wall);
+    QFETCH(bool, dome);
     QFETCH(int, size);
+    // calculate() builds with the wall and the dome as they are set then, so both come first.
     TSphere sphere;
+    sphere.wall = wall;
+    sphere.dome = dome;
     sphere.calculate(diameter);
+    const std::int64_t layers = shellrule::layersOf(diameter, dome);
+    const auto holds = [&](std::int64_t c, std::int64_t r, std::int64_t l) {
+        return shellrule::inSolid(diameter, wall, dome, c, r, l);
+    };
     // With diameter 10 the layers are 0 to 9, and the extra pass at 10 expects no black, only the
     // gray left by layer 9. At the other end, layer 0 asks the shell rule about layer -1, which
-    // has to hold nothing.
-    for (std::int32_t layer = 0; layer <= diameter; ++layer) {
+    // has to hold nothing. A dome of diameter 10 has layers 0 to 4 and its extra pass at 5. Its
+    // layer 0 is the sphere's equator, and the sphere's layer under that must not show in gray.
+    for (std::int32_t layer = 0; layer <= layers; ++layer) {
         const TDrawnLayer drawn = TDrawnLayer::sphere(sphere, layer, size);
         QCOMPARE(drawn.shape().kind(), TShape::TKind::sphere);
+        QCOMPARE(drawn.shape().layers(), layers);
         for (std::int32_t c = 0; c < diameter; ++c) {
             for (std::int32_t r = 0; r < diameter; ++r) {
-                const TCellShown expected = shellrule::inShell(diameter, c, r, layer) ? TCellShown::block
-                    : shellrule::inShell(diameter, c, r, layer - 1)                   ? TCellShown::below
-                                                                                      : TCellShown::none;
+                const TCellShown expected = holds(c, r, layer) ? TCellShown::block
+                    : holds(c, r, layer - 1)                   ? TCellShown::below
+                                                               : TCellShown::none;
                 if (drawn.at({c, r}) != expected)
                     QFAIL(qPrintable(QString("layer %1, column %2, row %3").arg(layer).arg(c).arg(r)));
             }
@@ -159,8 +180,8 @@
             const pointertexts::TLines lines = pointertexts::at(drawn, x, y);
             // The lines list the layer's own blocks only: both lambdas ask about `layer`, so gray
             // cells are left out.
-            const auto inRow = [&](std::int64_t i) { return shellrule::inShell(diameter, i, cell.row, layer); };
-            const auto inColumn = [&](std::int64_t i) { return shellrule::inShell(diameter, cell.column, i, layer); };
+            const auto inRow = [&](std::int64_t i) { return holds(i, cell.row, layer); };
+            const auto inColumn = [&](std::int64_t i) { return holds(cell.column, i, layer); };
             QCOMPARE(q(lines.row), q(pointerrule::blocksLine("Row", cell.row, diameter, inRow)));
             QCOMPARE(q(lines.column), q(pointerrule::blocksLine("Column", cell.column, diameter, inColumn)));
         }
@@ -175,6 +196,11 @@
     sphere.calculate(10);
     TSphere none;
     none.calculate(0);
+    // The dome's layer 0 is the whole sphere's layer 5. The sphere goes on below it, but the dome
+    // has no layer -1.
+    TSphere dome;
+    dome.dome = true;
+    dome.calculate(10);
     // Level 2 has layers 0 to 8, so 9 is past its end, but the sphere of diameter 10 needs 11,
     // because layer 10 still shows the gray of layer 9. The 0.4 sponge is a temporary destroyed
     // before the loop below runs, so its TDrawnLayer has to answer without reading it.
@@ -185,6 +211,7 @@
         TDrawnLayer::sponge(*spongeOf(1, 0.4), 1, 0),
         TDrawnLayer::sphere(sphere, 11, 50),
         TDrawnLayer::sphere(sphere, -1, 50),
+        TDrawnLayer::sphere(dome, -1, 50),
         TDrawnLayer::sphere(sphere, 3, 0),
         TDrawnLayer::sphere(none, 0, 546),
     };
